The ability texts in the skills table are matched to abilities purely by row position, and nothing verifies that position. If two rows are swapped or one is forgotten, the program still compiles and the player sees the wrong name, icon and tooltip. The class skill lists rely in the same silent way on the order of the ability list and on where each class's six abilities begin. We want such a mismatch to stop the build with a message that says what is out of order. The texts and lists that players see today must stay exactly as they are.

The ability table is a `std::array<SkillRow, abilities::ABILITY_COUNT>` whose comment says it is indexed by ability value. A `SkillRow` holds four `std::string_view` members: `name`, `icon`, `line2` and `line3`. None of them says which ability the row describes, so the link between a text and its ability is only the row's position. The comment at the top of the file states that rule, but the compiler cannot enforce it.

Two ordinary mistakes pass unnoticed as a result. The first is swapping rows while rearranging texts. The second is leaving a row out: a `std::array` accepts fewer initializers than it has elements and value-initializes the rest. The array's type already rejects a surplus row, so shifted and missing rows are the gap to close.

A swap of the Heavy Blow and Shiv rows shows how quiet this can be. Both rows have the same `line2`, "Instant strike for 150% weapon damage.", and the same `line3`, "10 mana — 3s cooldown.". With those two rows exchanged, the present table compiles, and ability 0 gets the name "Shiv" and the icon "SkillShiv". The rest of its text reads correctly, so somebody glancing at the tooltip could easily miss it.

A forgotten row does more damage. If the Fade row is dropped, index 8 holds "Fan of Knives", every later row moves up by one, and index 17 is left with four empty views. Holy Wrath then has an empty name, although `skills.hpp` promises an empty text only for a byte that names no skill. Again nothing complains at build time.

My solution is to let each row say which ability it belongs to, and then compare that with the row's index at compile time. I add a first member to `SkillRow`, a `std::optional<AbilityId>`, and every ability row starts with its enumerator. The basic attack shares the same row type but has no ability, so its row carries `std::nullopt`. That matches how `SkillId::ability_id` already answers for the basic attack.

I considered a separate struct that pairs an `AbilityId` with a `SkillRow`. It would keep the basic attack free of an unused member, but it needs a second level of braces in all eighteen rows and an extra member access in the lookup. The optional member keeps the table flat and lets the lookup go on returning a pointer to a `SkillRow`. Its cost is a few bytes per row in a constant table, which does not matter here.

Another option is to drop positions altogether and search the table for the row with the right ability. A search would tolerate swapped rows, but a missing row would still surface only while the program runs, as an empty text. It would also make every name and icon lookup walk the table to guard against a mistake that only a programmer can make. A compile-time check catches both mistakes earlier and costs nothing at run time.

The check is a small `constexpr` function, `ability_order_holds`, that walks the table and returns false at the first index `i` where the row's ability is not `static_cast<AbilityId>(i)`. A `static_assert` right below it carries the message. With the Heavy Blow and Shiv rows swapped, row 0 names `AbilityId::Shiv` and the build stops. With Fade dropped, row 8 names `AbilityId::FanOfKnives` and the build stops. If only the last row is forgotten, row 17 holds an empty optional, which compares unequal to any ability, so that case fails as well.

The class lists lean on the same assumption. `class_skills` works with blocks that its comment places at 0 to 5 for the Warrior, 6 to 11 for the Rogue and 12 to 17 for the Priest. The same loop therefore compares `abilities::ALL_ABILITIES[i]` with the ability of value `i`, so the list and the table are held to one order. That alone does not prove that 6 and 12 are the right starting points, because the enumeration itself could be renumbered. Three `static_assert`s in `class_skills` settle this by requiring Heavy Blow at 0, Shiv at 6 and Smite at 12.

The check has a limit. It proves that a row which claims to be Shiv stands where Shiv belongs, but not that the words in that row describe Shiv. Somebody who exchanges only the strings and leaves the enumerators alone still gets past it. I accept that, because the enumerator now stands directly beside the display name and the icon, where a disagreement is easy to see in review.

For callers nothing changes. All strings keep their exact characters, and the signatures of `name`, `icon`, `tooltip` and `class_skills` stay as `skills.hpp` declares them. The current rows already stand in value order, as does `ALL_ABILITIES` in `abilities.hpp`, so the new assertions hold from the start. The file needs `<optional>` for the new member, and a using-declaration for `AbilityId` keeps the rows short. Several rows become too long for one line and have to wrap, and the comment at the top should mention that the build now enforces the order.

The assertions are themselves the test for ordering, since a violation never gets as far as a running test. Ordinary tests remain useful for what the assertions cannot judge. I would pin one name and icon per class, for example "Shiv" and "SkillShiv" for `AbilityId::Shiv`, together with the complete Heavy Blow tooltip. A further case should confirm that the Priest's list is the basic attack followed by Smite through Holy Wrath. All of these should give the same results before and after the change, which is exactly what they are meant to confirm.

@@ -3,21 +3,26 @@
  * skills. The name, icon and tooltip lookups share one step that picks a constant table row or
  * gives null, and null becomes an empty text. The ability table is positional, so its rows must
  * stand in the order of the ability values. The class list depends on order too: it takes a run of
- * six from ALL_ABILITIES, starting at 0, 6 or 12.
+ * six from ALL_ABILITIES, starting at 0, 6 or 12. The build fails when a row is missing or out of
+ * place, when ALL_ABILITIES leaves the value order, or when a class's first ability moves.
  */
 #include "skills.hpp"
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 #include "abilities.hpp"
 
 namespace skills {
 namespace {
 
+using abilities::AbilityId;
+
 // The views point at string literals, so a view handed out by name or icon stays valid for the
 // whole run of the program.
 struct SkillRow {
+    std::optional<AbilityId> ability;  // none for the basic attack
     std::string_view name;
     std::string_view icon;
     std::string_view line2;
@@ -26,41 +31,60 @@
 
 // Kept out of the table because that is indexed by ability value, and the basic attack is tested
 // for separately.
-constexpr SkillRow AUTO_ATTACK_ROW{"Auto Attack", "Fist01", "Toggle attacking your current mob target.",
+constexpr SkillRow AUTO_ATTACK_ROW{std::nullopt, "Auto Attack", "Fist01", "Toggle attacking your current mob target.",
                                    "Drag onto the action bar to use."};
 
-// Indexed by ability value.
+// Indexed by ability value. Each row names its ability so that the check below can hold it to its
+// place.
 constexpr std::array<SkillRow, abilities::ABILITY_COUNT> ABILITY_ROWS{{
-    {"Heavy Blow", "SkillHeavyBlow", "Instant strike for 150% weapon damage.", "10 mana — 3s cooldown."},
-    {"Sunder", "SkillSunder", "100% hit and shreds the target's armor by 25% for 8s.", "15 mana — 8s cooldown."},
-    {"Cleave", "SkillCleave", "120% weapon damage to all mobs within 2 tiles in front of you.",
+    {AbilityId::HeavyBlow, "Heavy Blow", "SkillHeavyBlow", "Instant strike for 150% weapon damage.",
+     "10 mana — 3s cooldown."},
+    {AbilityId::Sunder, "Sunder", "SkillSunder", "100% hit and shreds the target's armor by 25% for 8s.",
+     "15 mana — 8s cooldown."},
+    {AbilityId::Cleave, "Cleave", "SkillCleave", "120% weapon damage to all mobs within 2 tiles in front of you.",
      "20 mana — 6s cooldown."},
-    {"Iron Skin", "SkillIronSkin", "+40% armor for 10 seconds.", "25 mana — 20s cooldown."},
-    {"Shield Charge", "SkillShieldCharge", "Dash to the target (up to 6 tiles), strike for 130% and stun 2s.",
-     "30 mana — 12s cooldown."},
-    {"Execute", "SkillExecute", "200% weapon damage — 400% if the target is below 30% health.",
+    {AbilityId::IronSkin, "Iron Skin", "SkillIronSkin", "+40% armor for 10 seconds.", "25 mana — 20s cooldown."},
+    {AbilityId::ShieldCharge, "Shield Charge", "SkillShieldCharge",
+     "Dash to the target (up to 6 tiles), strike for 130% and stun 2s.", "30 mana — 12s cooldown."},
+    {AbilityId::Execute, "Execute", "SkillExecute", "200% weapon damage — 400% if the target is below 30% health.",
      "40 mana — 15s cooldown."},
-    {"Shiv", "SkillShiv", "Instant strike for 150% weapon damage.", "10 mana — 3s cooldown."},
-    {"Venom Edge", "SkillVenomEdge", "100% hit and poisons the target: 60% damage over 6s.", "15 mana — 8s cooldown."},
-    {"Fade", "SkillFade", "Mobs lose track of you and you gain +30% dodge for 4s.", "20 mana — 15s cooldown."},
-    {"Fan of Knives", "SkillFanOfKnives", "80% weapon damage to all mobs within 3 tiles.", "25 mana — 8s cooldown."},
-    {"Shadowstep", "SkillShadowstep", "Teleport behind the target (up to 6 tiles) and strike for 150%.",
-     "30 mana — 12s cooldown."},
-    {"Eviscerate", "SkillEviscerate", "250% weapon damage, +50% per damage-over-time on the target (max +150%).",
-     "40 mana — 15s cooldown."},
-    {"Smite", "SkillSmite", "Hurl a holy bolt for 150% INT damage (8 tiles).", "1s cast — 10 mana — 3s cooldown."},
-    {"Mend", "SkillMend", "Heal the targeted player for 200% INT — yourself if none is targeted.",
+    {AbilityId::Shiv, "Shiv", "SkillShiv", "Instant strike for 150% weapon damage.", "10 mana — 3s cooldown."},
+    {AbilityId::VenomEdge, "Venom Edge", "SkillVenomEdge", "100% hit and poisons the target: 60% damage over 6s.",
+     "15 mana — 8s cooldown."},
+    {AbilityId::Fade, "Fade", "SkillFade", "Mobs lose track of you and you gain +30% dodge for 4s.",
+     "20 mana — 15s cooldown."},
+    {AbilityId::FanOfKnives, "Fan of Knives", "SkillFanOfKnives", "80% weapon damage to all mobs within 3 tiles.",
+     "25 mana — 8s cooldown."},
+    {AbilityId::Shadowstep, "Shadowstep", "SkillShadowstep",
+     "Teleport behind the target (up to 6 tiles) and strike for 150%.", "30 mana — 12s cooldown."},
+    {AbilityId::Eviscerate, "Eviscerate", "SkillEviscerate",
+     "250% weapon damage, +50% per damage-over-time on the target (max +150%).", "40 mana — 15s cooldown."},
+    {AbilityId::Smite, "Smite", "SkillSmite", "Hurl a holy bolt for 150% INT damage (8 tiles).",
+     "1s cast — 10 mana — 3s cooldown."},
+    {AbilityId::Mend, "Mend", "SkillMend", "Heal the targeted player for 200% INT — yourself if none is targeted.",
      "2s cast — 15 mana — 6s cooldown."},
-    {"Holy Fire", "SkillHolyFire", "Burn the target with holy fire: 120% INT damage over 8s.",
+    {AbilityId::HolyFire, "Holy Fire", "SkillHolyFire", "Burn the target with holy fire: 120% INT damage over 8s.",
      "2s cast — 20 mana — 8s cooldown."},
-    {"Sanctuary", "SkillSanctuary", "Shield the targeted player — or yourself — absorbing 150% INT damage for 10s.",
+    {AbilityId::Sanctuary, "Sanctuary", "SkillSanctuary",
+     "Shield the targeted player — or yourself — absorbing 150% INT damage for 10s.",
      "2s cast — 25 mana — 20s cooldown."},
-    {"Greater Mend", "SkillGreaterMend",
+    {AbilityId::GreaterMend, "Greater Mend", "SkillGreaterMend",
      "Heal the targeted player — or yourself — for 150% INT and cleanse their DoTs.",
      "2s cast — 30 mana — 15s cooldown."},
-    {"Holy Wrath", "SkillHolyWrath", "300% INT holy damage and heal yourself for 50% of the damage dealt.",
-     "2s cast — 50 mana — 20s cooldown."},
+    {AbilityId::HolyWrath, "Holy Wrath", "SkillHolyWrath",
+     "300% INT holy damage and heal yourself for 50% of the damage dealt.", "2s cast — 50 mana — 20s cooldown."},
 }};
+
+// Whether the rows and ALL_ABILITIES both have the ability of value i at index i. A forgotten row
+// leaves one without an ability at the end of the table, which fails too.
+constexpr bool ability_order_holds() {
+    for (std::size_t i = 0; i < ABILITY_ROWS.size(); ++i) {
+        const auto expected = static_cast<AbilityId>(i);
+        if (ABILITY_ROWS[i].ability != expected || abilities::ALL_ABILITIES[i] != expected) return false;
+    }
+    return true;
+}
+static_assert(ability_order_holds(), "ABILITY_ROWS and ALL_ABILITIES must stand in the order of the ability values");
 
 const SkillRow* row(SkillId skill) {
     if (skill.is_auto_attack()) return &AUTO_ATTACK_ROW;
@@ -96,6 +120,9 @@
 }
 
 std::vector<SkillId> class_skills(std::string_view class_name) {
+    static_assert(abilities::ALL_ABILITIES[0] == AbilityId::HeavyBlow, "the Warrior's abilities must start at 0");
+    static_assert(abilities::ALL_ABILITIES[6] == AbilityId::Shiv, "the Rogue's abilities must start at 6");
+    static_assert(abilities::ALL_ABILITIES[12] == AbilityId::Smite, "the Priest's abilities must start at 12");
     // Start of the class's block of six: 0 to 5 Warrior, 6 to 11 Rogue, 12 to 17 Priest. The match
     // is exact, so "rogue" in lower case gets the Warrior's block.
     std::size_t first = 0;
